The playback session tests leave three things a player depends on unchecked. After a seek, they request segments only from the start position onwards, so going back is untested. Nothing checks that an idle session ends and takes its folder with it. Nothing checks that a start refused to another user, or made too late, leaves the decision usable by its owner. Please cover these three over the real server, with seeking back checked for both copied and transcoded video. The tests that fetch session files also each assemble the session's addresses and token by hand. That should live in one place, with the existing checks kept as strict as they are.

The session tests walk a session in one direction only. In the copy and transcode test the segment loop begins at `first`, the segment that holds the wanted position, and its own comment says that after a seek the earlier segments are not asked for. A viewer who starts in the middle and drags the slider back does exactly what that loop leaves out. I want that case covered, because it needs ffmpeg to begin again at another place.

The second gap is the end of a session that nobody closes. The copy and transcode test ends its sessions with a `DELETE` and then checks that the manager has forgotten the session and that its folder is gone. A player that crashes or loses its network sends no `DELETE`. The manager has `ReapIdle` for that situation, and a mistake there would leave folders full of video on the disk.

The third gap concerns decisions. The race test shows that of two starts for one decision one gets 200 and the other 404. It says nothing about a start that is refused for another reason. The manager's `TakeDecision` promises that a decision which belongs to somebody else, or is older than 15 minutes, is not handed out, and that the store then stays as it was. If a refusal consumed the decision, another user who presented the id could spoil the owner's playback.

Before writing these tests I want to remove an awkwardness they would otherwise copy. Several tests take `masterUrl`, search for `token=`, skip six characters and then join the session path, the file name and the token again. Four places do this by hand, with the variables called `master`, `masterURL` and `url`. Three further tests in the same manner would make it worse.

So I introduce a small `PlayerSession` built from the start reply. It keeps `id` and `token`, and offers `path()`, `url(file)` and `segment(n)`. For a reply with the `sessionId` "abc" and the `masterUrl` "/v1/playback/sessions/abc/master.m3u8?token=t1", the present lines and the new type both find the token "t1". For segment 0 both give "/v1/playback/sessions/abc/v0/seg-0.m4s?token=t1". The requests therefore do not change, only the place where they are put together.

One detail must not be lost in this. The copy and transcode test fetches the master playlist at the address that the server replied with, and that checks the reply itself. An address rebuilt from the id and the token would hide a wrong path in `masterUrl`. I therefore keep fetching `text(started.at("masterUrl"))` there, and use the new type for the variant playlist, the init segment and the media segments.

An alternative is to let `startSession` return the new type directly. I decide against it, because that function also serves refused starts, where the tests read `code` from the reply and there is no session id. Keeping the JSON reply and building a `PlayerSession` after the test has seen a `sessionId` leaves the refusal checks alone. The constructor uses `at()`, so a reply without the fields throws instead of producing a plausible but wrong address.

For the seek back I start at 13000 ms, once with copied and once with transcoded video. With segments of six seconds that position lies in segment 2, which starts at 12000. Under the present loop such a session is asked for segments 2 and 3 and never for 0. The new test asks for the last segment, then for segment 0, then for segment 1. The last one has the number 9 for the copy, which has a segment for each of ten key frames, and 3 for the transcode.

A status of 200 alone would not prove much, since the server could deliver the wrong part of the film under the name of segment 0. I therefore join the init segment with segment 0 and read the time of the first video packet, as the existing test does for the start of a session. It must lie within 0.6 seconds of 0. Output made from the original start would show about 12 and fail. The ffprobe call moves into `firstPtsSec` so that both tests read the time in the same way, including the value -1 when the command gives no output.

I request the init segment after segment 0 and not before it. Going back probably starts a new ffmpeg run, which may write its own init segment, and the time should be read from files that belong together. The test goes through `fetch`, which already asks again while an answer is 503 or 504, so a slow machine does not turn a late segment into a failure.

For the idle session I avoid waiting for the real limit, which is 120 s unless it is set. The first call of `ReapIdle` comes right after the start and must leave the session alone. Then I set `IdleTimeout` to one millisecond, sleep for 50 milliseconds and call `ReapIdle` again. Moving the manager's clock would also work, but the session's own threads may be reading that clock while ffmpeg runs, whereas the limit probably matters to the reaping alone. The old limit goes back before any check, since the tests share the manager.

Afterwards the session must be missing from the manager, its folder must be gone, and its master playlist must answer 404. I take the folder from the live session's `Dir` and first assert that it exists, so that the later check for its absence cannot pass on a wrong path. I also count the `session.state` events, expecting a single "stopped" for this session whose reason is not "client". I leave the exact reason text open, because I would only be guessing it.

For the decision I use one id three times. The other household user tries it first and must get 404 with "decision_expired". Then I put `Now` forward by 16 minutes for a single request of the owner, which must get the same answer, and restore the clock at once. With a decision made at 12:00, the manager then sees 12:16, one minute past the limit. At that moment the test has no session of its own running, so changing the clock is as safe as it can be on a shared manager.

The last step is the one that gives the test its point: the same id, sent by its own user with the clock restored, must start a session with 200. If either refusal had removed the decision, this start would answer 404. Each new test stops the sessions it started, because others count sessions and events on the same manager. The existing assertions keep their expected values and their tolerances.

@@ -68,6 +68,31 @@
     if (!line.empty()) ms.push_back(std::llround(std::stod(line) * 1000));
   return ms;
 }
+
+// The time in seconds of the file's first video packet; -1 when ffprobe gives no output, which
+// misses even a start at 0 by more than the tolerance of 0.6 seconds the tests allow.
+double firstPtsSec(const std::string& path) {
+  auto out = testmedia::CommandOutput({"ffprobe", "-v", "error", "-select_streams", "v:0", "-read_intervals", "%+#1",
+                                       "-show_entries", "packet=pts_time", "-of", "csv=p=0", path});
+  return std::stod(out.value_or("-1"));
+}
+
+// What a player keeps of a started session: its id and token, and the addresses made of them.
+struct PlayerSession {
+  // Takes the reply of a start that succeeded; at() throws on a refusal.
+  explicit PlayerSession(const json::object& reply) : id(text(reply.at("sessionId"))) {
+    const std::string master = text(reply.at("masterUrl"));
+    // Everything after "token=", six characters long, up to the end of the URL, so the token has
+    // to be the last parameter.
+    token = master.substr(master.find("token=") + 6);
+  }
+  std::string path() const { return "/v1/playback/sessions/" + id; }
+  // A file of the session, such as "v0/init.mp4", with the token.
+  std::string url(const std::string& file) const { return path() + "/" + file + "?token=" + token; }
+  std::string segment(std::size_t n) const { return url("v0/seg-" + std::to_string(n) + ".m4s"); }
+
+  std::string id, token;
+};
 
 // A scanned film library served with a transcode manager.
 struct Playback {
@@ -416,12 +441,8 @@
   std::string copyID = p.hlsDecision(R"({"directPlay":false})", p.house);
   auto started = p.startSession(copyID, 0, p.house);
   ASSERT_TRUE(started.contains("sessionId")) << json::serialize(started);
-  std::string sid = text(started.at("sessionId"));
-  std::string master = text(started.at("masterUrl"));
-  // Takes everything after "token=", six characters long, up to the end of the URL, so the token
-  // has to be the last parameter.
-  std::string token = master.substr(master.find("token=") + 6);
-  std::string base = "/v1/playback/sessions/" + sid;
+  const PlayerSession mine(started);
+  const std::string base = mine.path(), token = mine.token;
   std::string otherSession =
       text(p.startSession(p.hlsDecision(R"({"directPlay":false})", p.stranger), 0, p.stranger).at("sessionId"));
   // Minted for the other user and scoped to the other session. It is first tried on the wrong
@@ -562,7 +583,7 @@
   for (const Case& c : cases) {
     auto started = p.startSession(p.hlsDecision(c.constraints, p.house), c.startMs, p.house);
     ASSERT_TRUE(started.contains("sessionId")) << c.name << json::serialize(started);
-    std::string sid = text(started.at("sessionId"));
+    const PlayerSession session(started);
     // The session starts at the segment that holds the wanted position.
     std::size_t first = 0;
     while (first + 1 < c.bounds.size() && c.bounds[first + 1] <= c.startMs) ++first;
@@ -570,17 +591,16 @@
     // six-second grid gives first = 2 and a start of 12000. A position exactly on a bound belongs
     // to the segment that begins there.
     EXPECT_EQ(started.at("startMs").as_int64(), c.bounds[first]) << c.name;
-    std::string masterURL = text(started.at("masterUrl"));
-    std::string token = masterURL.substr(masterURL.find("token=") + 6);
-    auto master = p.f.get(masterURL);
+    const std::string& token = session.token;
+    // Fetched at the address of the reply, not at one put together here, so the reply is checked.
+    auto master = p.f.get(text(started.at("masterUrl")));
     ASSERT_EQ(master.status, 200) << c.name;
     EXPECT_EQ(master.header("Content-Type"), "application/vnd.apple.mpegurl");
     EXPECT_EQ(master.header("Cache-Control"), "no-store");
     // The variant's address is relative and carries the same token as the master playlist.
     EXPECT_TRUE(master.body.ends_with("\nv0/index.m3u8?token=" + token + "\n")) << master.body;
 
-    std::string base = "/v1/playback/sessions/" + sid + "/v0/";
-    auto variant = p.f.get(base + "index.m3u8?token=" + token);
+    auto variant = p.f.get(session.url("v0/index.m3u8"));
     ASSERT_EQ(variant.status, 200);
     // Compared against the full list of bounds after a seek as well: the playlist covers the film
     // from zero, even though the session starts producing further in.
@@ -588,7 +608,7 @@
 
     // The init segment comes from ffmpeg and may still be pending, hence the repeated asking. The
     // playlists above are fetched once and must be ready straight away.
-    auto init = p.fetch(base + "init.mp4?token=" + token);
+    auto init = p.fetch(session.url("v0/init.mp4"));
     ASSERT_EQ(init.status, 200) << c.name << init.body;
     EXPECT_EQ(init.header("Content-Type"), "video/mp4");
     EXPECT_EQ(init.header("Cache-Control"), "private, max-age=60");
@@ -603,7 +623,7 @@
       // The init segment followed by media segments in order forms one playable MP4. It begins at
       // first, so after a seek the earlier segments are not asked for.
       for (std::size_t n = first; n < c.bounds.size(); ++n) {
-        auto seg = p.fetch(base + "seg-" + std::to_string(n) + ".m4s?token=" + token);
+        auto seg = p.fetch(session.segment(n));
         ASSERT_EQ(seg.status, 200) << c.name << " segment " << n << ": " << seg.body;
         EXPECT_EQ(seg.header("Content-Type"), "video/iso.segment");
         out << seg.body;
@@ -625,22 +645,18 @@
     EXPECT_EQ(streams[0].at("height").as_int64(), 36);
     EXPECT_EQ(text(streams[1].at("codec_type")), "audio");
     // The output keeps the source's timeline: it begins where the session started.
-    auto firstPts = testmedia::CommandOutput({"ffprobe", "-v", "error", "-select_streams", "v:0", "-read_intervals",
-                                              "%+#1", "-show_entries", "packet=pts_time", "-of", "csv=p=0", joined});
-    // Without any output the value is -1, which misses even a start at 0 by more than the
-    // tolerance of 0.6 seconds.
-    EXPECT_NEAR(std::stod(firstPts.value_or("-1")), double(c.bounds[first]) / 1000, 0.6) << c.name;
+    EXPECT_NEAR(firstPtsSec(joined), double(c.bounds[first]) / 1000, 0.6) << c.name;
     // After a seek the joined file lacks the beginning, so its length is compared with the film's
     // just for sessions that start at zero.
     if (first == 0) {
       EXPECT_NEAR(std::stod(text(facts.at("format").at("duration"))), double(durationMs) / 1000, 0.5) << c.name;
     }
 
-    EXPECT_EQ(p.f.send({"DELETE", "/v1/playback/sessions/" + sid, p.house, ""}).status, 204);
+    EXPECT_EQ(p.f.send({"DELETE", session.path(), p.house, ""}).status, 204);
     // Checked right after the reply without waiting: by the time the DELETE is answered, the
     // session must be out of the manager and its folder removed.
-    EXPECT_EQ(p.manager->Session(sid), nullptr);
-    EXPECT_FALSE(fs::exists(p.f.cfg().TranscodeDir() + "/" + sid));
+    EXPECT_EQ(p.manager->Session(session.id), nullptr);
+    EXPECT_FALSE(fs::exists(p.f.cfg().TranscodeDir() + "/" + session.id));
   }
   auto states = p.published("session.state");
   int startedN = 0, stoppedN = 0;
@@ -652,6 +668,94 @@
   }
   EXPECT_EQ(startedN, 4);
   EXPECT_EQ(stoppedN, 4);
+}
+
+// A player that seeks back asks for segments before the one its session started at: they are made
+// on request and lie at their own place in the film.
+TEST(PlaybackSessions, ASeekBackMakesTheSegmentsBeforeTheStart) {
+  REQUIRE_FIXTURE(p);
+  struct Case {
+    std::string name, constraints;
+    std::size_t last;  // the number of the film's last segment
+  };
+  const std::vector<Case> cases{
+      {"copy", R"({"directPlay":false})", 9},
+      {"transcode", R"({"directPlay":false,"directStream":false})", 3},
+  };
+  for (const Case& c : cases) {
+    auto started = p.startSession(p.hlsDecision(c.constraints, p.house), 13000, p.house);
+    ASSERT_TRUE(started.contains("sessionId")) << c.name << json::serialize(started);
+    EXPECT_GT(started.at("startMs").as_int64(), 11000) << c.name;
+    const PlayerSession session(started);
+    for (std::size_t n : {c.last, std::size_t{0}, std::size_t{1}}) {
+      auto seg = p.fetch(session.segment(n));
+      ASSERT_EQ(seg.status, 200) << c.name << " segment " << n << ": " << seg.body;
+      if (n != 0) continue;
+      // Asked for after the segment, so that both come from the run that went back.
+      auto init = p.fetch(session.url("v0/init.mp4"));
+      ASSERT_EQ(init.status, 200) << c.name << init.body;
+      const std::string joined = p.media.file("back-" + c.name + ".mp4");
+      // The temporary stream closes at the end of the statement, before ffprobe opens the file.
+      std::ofstream(joined, std::ios::binary) << init.body << seg.body;
+      EXPECT_NEAR(firstPtsSec(joined), 0, 0.6) << c.name;
+    }
+    p.manager->Stop(session.id, "client", "");
+  }
+}
+
+// A session that nobody ends or asks anything of goes once its idle limit has passed.
+TEST(PlaybackSessions, AnIdleSessionIsReapedWithItsFolder) {
+  REQUIRE_FIXTURE(p);
+  auto started = p.startSession(p.hlsDecision(R"({"directPlay":false})", p.house), 0, p.house);
+  ASSERT_TRUE(started.contains("sessionId")) << json::serialize(started);
+  const PlayerSession session(started);
+  // Only just started, so this pass must leave it alone.
+  p.manager->ReapIdle();
+  ASSERT_NE(p.manager->Session(session.id), nullptr);
+  const std::string folder = p.manager->Session(session.id)->Dir;
+  EXPECT_TRUE(fs::exists(folder));
+  p.published("session.state");
+
+  const auto limit = p.manager->IdleTimeout;
+  p.manager->IdleTimeout = std::chrono::milliseconds(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  p.manager->ReapIdle();
+  // Put back before the checks, as the manager is shared.
+  p.manager->IdleTimeout = limit;
+  EXPECT_EQ(p.manager->Session(session.id), nullptr);
+  EXPECT_FALSE(fs::exists(folder));
+  auto gone = p.f.get(session.url("master.m3u8"));
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(ProblemTitle(gone), "No such session");
+  int stopped = 0;
+  for (const auto& s : p.published("session.state"))
+    stopped += text(s.at("state")) == "stopped" && text(s.at("sessionId")) == session.id &&
+               text(s.at("reason")) != "client";
+  EXPECT_EQ(stopped, 1);
+}
+
+// Another user's start and one made too late are refused like an unknown id, and neither uses the
+// decision up: its own user can still start it.
+TEST(PlaybackSessions, ARefusedStartLeavesTheDecisionToItsUser) {
+  REQUIRE_FIXTURE(p);
+  const std::string id = p.hlsDecision(R"({"directPlay":false})", p.house);
+  ASSERT_FALSE(id.empty());
+  int status = 0;
+  auto foreign = p.startSession(id, 0, p.stranger, &status);
+  EXPECT_EQ(status, 404);
+  EXPECT_EQ(text(foreign["code"]), "decision_expired");
+
+  // A decision holds for 15 minutes. The clock goes forward for this one request.
+  const auto now = p.manager->Now;
+  p.manager->Now = [now] { return now() + std::chrono::minutes(16); };
+  auto late = p.startSession(id, 0, p.house, &status);
+  p.manager->Now = now;
+  EXPECT_EQ(status, 404);
+  EXPECT_EQ(text(late["code"]), "decision_expired");
+
+  auto started = p.startSession(id, 0, p.house, &status);
+  ASSERT_EQ(status, 200) << json::serialize(started);
+  p.manager->Stop(PlayerSession(started).id, "client", "");
 }
 
 TEST(PlaybackSessions, TwoStartsRaceForOneDecision) {
@@ -730,10 +834,7 @@
     // The start itself still succeeds. The encoder's failure surfaces when a segment is asked for,
     // as a 502, which fetch returns without asking again.
     ASSERT_TRUE(s.contains("sessionId")) << json::serialize(s);
-    std::string url = text(s.at("masterUrl"));
-    std::string seg = "/v1/playback/sessions/" + text(s.at("sessionId")) +
-                      "/v0/seg-0.m4s?token=" + url.substr(url.find("token=") + 6);
-    auto failed = p.fetch(seg);
+    auto failed = p.fetch(PlayerSession(s).segment(0));
     EXPECT_EQ(failed.status, 502) << failed.body;
     std::string title = ProblemTitle(failed);
     EXPECT_TRUE(title.starts_with("Encoder failed: ")) << title;
@@ -753,13 +854,12 @@
   REQUIRE_FIXTURE(p);
   auto s = p.startSession(p.hlsDecision(R"({"directPlay":false,"directStream":false})", p.house), 0, p.house);
   ASSERT_TRUE(s.contains("sessionId"));
-  std::string sid = text(s.at("sessionId"));
-  std::string url = text(s.at("masterUrl"));
+  const PlayerSession session(s);
+  const std::string& sid = session.id;
   int64_t sent = 0;
   // The master URL is used for its token and never fetched, so the answers added up in sent are
   // the ones for this segment.
-  auto seg =
-      p.fetch("/v1/playback/sessions/" + sid + "/v0/seg-0.m4s?token=" + url.substr(url.find("token=") + 6), &sent);
+  auto seg = p.fetch(session.segment(0), &sent);
   ASSERT_EQ(seg.status, 200);
   // The last slice is counted once it has gone out, which can be just after the client has it.
   auto countedForSession = [&] {
